The DecodeFields fuzz target compares a re-encoded record with the expected fields only when that record is complete. The decoder also promises that a short field is cut at the end of the text and that decoding then stops, but no comparison with known fields covers this. Let an input choose, through a last unit in U+F000..U+FFFF, how many units are taken off the end of the re-encoded record. The target should then confirm that complete fields survive and that the cut field keeps exactly what remains of it. Inputs without such a last unit should be checked as today.

The target ends with a round trip: it decodes `encoded`, collects the result in `again`, and compares each field with the one in `fields` through `sameUnits`. That is the strongest check here, because the expected answer is known unit by unit. It only ever sees a complete record, though. The contract of DecodeFields says more: a short field is cut at the end, and decoding stops once the text is exhausted, however many fields were declared. A decoder that dropped the cut field altogether, or returned it empty, would still pass this round trip.

Arbitrary input probably does reach short fields in the first decoding, but the target has no independent expectation for them there. Writing one for arbitrary text would mean a second decoder inside the target, with its own reading of malformed numbers, and the two could disagree where the contract leaves room. The re-encoded record avoids that. Its layout is known exactly: a ten-digit count, then a ten-digit length and the characters for each field. From `fields` and the number of units kept, I can compute what must come back without parsing anything.

The cut has to be chosen by the input, or the fuzzer cannot steer it. A fixed choice such as half the record would rarely land on the interesting borders. The target already has a convention for this: a first unit of at least 0xF000 carries the start index in its low 12 bits. I use the same range for the last unit and read its low 12 bits as the number of units to cut off. Like the first unit, it stays part of the text, so the way an input becomes text does not change, and neither does the start index. An input of a single such unit simply sets both numbers.

Since two places now read this kind of unit, the range test and the mask move into `isSelector` and `selectorValue`. The start expression keeps its value: 0xF000 still gives -1 and 0xF001 still gives 0. A cut of 0 means a complete record, which the round trip has just covered, so the extra check runs only for a positive cut. If the cut exceeds the length of the record, nothing is kept, and the case becomes the decoding of an empty text, which must give no characters.

The shortened record has to be a system string of its own, because DecodeFields is bounded by the recorded length and not by a zero unit. I build it with the BString constructor that takes a length, as the target already does for the input text. Zero units inside fields therefore survive, and the recorded length is the cut length. Passing the full string and hoping that the decoder stops early would test nothing.

The expected result comes from walking over `fields`. Starting after the ten units of the count, each field takes ten units plus its own length, and it is whole when its end lies within the kept units. The whole fields must come back identical. At most one more may follow, because a cut field runs to the end of the text and exhausts it. Its length must equal the kept units after its length number, or 0 when there are none, and its characters must be the beginning of the original field.

The cut can also fall inside a number, and there I must not demand too much. If only part of the second length is left, the contract does not say clearly whether the decoder returns an empty field or none. Both are accepted, because an absent field and an empty one both count as 0 characters. A cut inside the count is similar: at most one empty field is tolerated, and no more fields than the record had. When the record has no fields at all, none may appear.

Take an input whose first decoding gives the fields "abc" and "d" followed by U+F001, with U+F001 as its last unit. The re-encoded record has 10 + 13 + 12 = 35 units. Today the target compares both fields from those 35 units and returns. With the cut, 34 units remain: "abc" ends at 23 and is whole, and the second field has 34 - 23 - 10 = 1 character left, so the decoder must return "abc" and "d". If the last unit is U+F005 instead, 30 units remain, only seven digits of the second length survive, and the second field must be empty or absent.

Comparing a cut field needs a prefix comparison, which is the loop of `sameUnits` without the equal lengths. I put that loop into `startsWith` and let `sameUnits` require equal lengths before calling it, so the answer of `sameUnits` stays the same. The comparison still goes unit by unit, which matters because BString's own equality follows wcscmp semantics and probably stops at a zero unit.

Useful seeds for the corpus would end in a unit that cuts within characters, exactly between two fields, within a length, within the count, and beyond the whole record. The header comment has to describe the last unit as well, since it is the only description of the input format that someone writing seeds has at hand.

@@ -5,7 +5,10 @@
 // Input: UTF-16LE units (an odd last byte is dropped), decoded as one system string of
 // exactly that length, zero units included. A first unit in U+F000..U+FFFF also chooses the
 // start index (its low 12 bits minus 1), so requests with a header before the record, and
-// starts that are negative or beyond the text, are reached too.
+// starts that are negative or beyond the text, are reached too. A last unit in the same
+// range chooses how many units (its low 12 bits) are cut off the end of the re-encoded
+// record, so records that end inside a number or a field are compared with known fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,20 @@
 #include "messaging/field_record.h"
 
 namespace {
+
+// Units of the count and of every length in a record.
+constexpr int kNumberUnits = 10;
+
+// A first or last unit in U+F000..U+FFFF carries a number in its low 12 bits.
+bool isSelector(char16_t unit)
+{
+    return unit >= 0xF000;
+}
+
+int selectorValue(char16_t unit)
+{
+    return static_cast<int>(unit & 0x0FFF);
+}
 
 void check(bool condition, const char* what)
 {
@@ -34,14 +51,46 @@
     return fields;
 }
 
+bool startsWith(const BString& text, const BString& prefix)
+{
+    if (prefix.Length() > text.Length())
+        return false;
+    for (int i = 0; i < prefix.Length(); ++i)
+        if (text.Wide()[i] != prefix.Wide()[i])
+            return false;
+    return true;
+}
+
 bool sameUnits(const BString& a, const BString& b)
 {
-    if (a.Length() != b.Length())
-        return false;
-    for (int i = 0; i < a.Length(); ++i)
-        if (a.Wide()[i] != b.Wide()[i])
-            return false;
-    return true;
+    return a.Length() == b.Length() && startsWith(a, b);
+}
+
+// Decodes only the first `kept` units of `record`, the well-formed encoding of `fields`.
+void checkCutRecord(const BString& record, const std::vector<BString>& fields, int kept)
+{
+    const BString cut(record.Wide(), kept);
+    FieldList list;
+    DecodeFields(cut.Wide(), 0, list);
+    const std::vector<BString> decoded = popAll(list);
+
+    // The fields that end within the kept units, and where the last of them ends.
+    std::size_t whole = 0;
+    int end = kNumberUnits;
+    while (whole < fields.size() && end + kNumberUnits + fields[whole].Length() <= kept) {
+        end += kNumberUnits + fields[whole].Length();
+        ++whole;
+    }
+    check(decoded.size() >= whole, "a cut record keeps its complete fields");
+    check(decoded.size() <= whole + 1, "decoding stops at the cut");
+    check(decoded.size() <= fields.size(), "a cut record gains no fields");
+    for (std::size_t i = 0; i < whole; ++i)
+        check(sameUnits(fields[i], decoded[i]), "a cut record keeps complete fields unchanged");
+
+    // A cut inside a number may give an empty field or none; both hold no characters.
+    const BString last = decoded.size() > whole ? decoded[whole] : BString();
+    check(last.Length() == std::max(0, kept - end - kNumberUnits), "a cut field ends at the cut");
+    check(whole == fields.size() || startsWith(fields[whole], last), "a cut field keeps its beginning");
 }
 
 }
@@ -53,7 +102,8 @@
     for (std::size_t i = 0; i < units; ++i)
         buffer[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     const int length = static_cast<int>(units);
-    const int start = units > 0 && buffer[0] >= 0xF000 ? static_cast<int>(buffer[0] & 0x0FFF) - 1 : 0;
+    const int start = units > 0 && isSelector(buffer[0]) ? selectorValue(buffer[0]) - 1 : 0;
+    const int cutOff = units > 0 && isSelector(buffer[units - 1]) ? selectorValue(buffer[units - 1]) : 0;
 
     const BString text(buffer.data(), length);
     check(text.Length() == length, "the text keeps every unit");
@@ -86,5 +136,9 @@
     check(again.size() == fields.size(), "re-encoded record keeps the field count");
     for (std::size_t i = 0; i < fields.size() && i < again.size(); ++i)
         check(sameUnits(fields[i], again[i]), "re-encoded record keeps every field");
+
+    // The same record cut short loses only what lies behind the cut.
+    if (cutOff > 0)
+        checkCutRecord(encoded, fields, std::max(0, encoded.Length() - cutOff));
     return 0;
 }
